UncoveredAreas does more work per band than its result needs. For each band between two horizontal edges it gathers the covering rectangles' columns into a fresh list, sorts that list again, builds the gaps in another list, and copies that one to compare it with the next band. The cost climbs quickly when many rectangles with different tops and bottoms cover the area. Cut the repeated sorting and the temporary lists, so that working out the background stays cheap for larger layouts. The rectangles returned, their order and how bands merge must remain exactly as they are.

UncoveredAreas clips each covering rectangle to the area, collects the tops and bottoms as edges, and then treats the strip between two neighbouring edges as a band. In every band it runs over clipped, puts the matching Left and Right values into spans, sorts spans, walks them to find gaps, and stores the gaps in band. Then it compares band with previousBand, either extends the last pieces of result or appends band to it, and finally copies band into previousBand.

The waste lies in what is repeated. The left edge of a clipped rectangle does not change from band to band, yet the left-to-right order is worked out again for each one. With n covering rectangles there can be up to 2n + 2 distinct edges, hence up to 2n + 1 bands, each with its own sort. On top of that, spans and band are constructed anew per band, so each one that receives an element allocates, and the pieces are copied once into result or discarded, and once more into previousBand.

LayOutScreen runs this for every layout, and the maze scene and the hack code also call it directly with their own list of shown rectangles. For two or three monitors the cost is small, so I do not expect a visible difference there. It is the growth with the number of rectangles that I want to bring down.

I sort clipped by Left once, before the bands are processed. Any subset taken in that order is still sorted by Left, so each band can walk clipped directly, skip the rectangles that do not span it, and advance x as before. The filter is the same test turned around: a rectangle is skipped when c.Top > top or c.Bottom < bottom. That removes both spans and the sort inside the loop.

The present sort compares pairs, so equal left edges are ordered by their right edges, while my comparison ignores Right. This is safe because every clipped rectangle has passed IsEmpty and therefore has Right greater than Left. After the first rectangle of a group with the same Left, x is already beyond that edge, so the others cannot open a gap, and the maximum of their right edges is the same in any order. For spans 0 to 5 and 0 to 20, x ends at 20 whichever comes first. An unstable std::sort is therefore enough.

For the pieces, I write them straight to the end of result and remember the index where the current band starts. The pieces of the band above are always the ones just before it, so a second index, previousStart, replaces previousBand. The four-iterator form of std::equal compares the two ranges and also rejects different lengths. If the columns match, the earlier pieces get the new Bottom and the freshly written ones are dropped with resize; otherwise previousStart moves to the current band.

Take area 0, 0, 30, 20 covered by 10, 0, 20, 8 and 10, 8, 20, 20. The edges are 0, 8 and 20. The present code builds two pieces for the first band, 0, 0, 10, 8 and 20, 0, 30, 8, then builds the same columns for the second band in a new list and raises both bottoms to 20. With the new code result briefly holds four pieces, the first two get Bottom 20, and the last two are removed. Both ways return 0, 0, 10, 20 and 20, 0, 30, 20.

A fully covered band needs care, because it must separate the bands around it. It writes nothing, so its start equals result.size(), and previousStart moves there when the band above had pieces. The next band with gaps then compares against an empty range and stays separate, just as it does against an empty previousBand today. Two fully covered bands in a row compare equal, but there is nothing to extend or remove, so the separate check for an empty band is no longer needed.

I considered keeping the temporary vectors outside the loop and clearing them. That would save allocations but keep the sort per band and the copying. A sweep that maintains the set of active rectangles would also avoid scanning all of clipped in each band, but it needs far more bookkeeping than these lists seem to justify. I also reserve space for clipped, edges and shown, since their upper bounds are known before they are filled.

A test should pin the exact output, order included, for covering rectangles given out of left-to-right order, for several with the same left edge and different widths, for overlapping ones, and for a fully covered band between two bands with equal gaps. The merging example above belongs there too, as does an empty list of covering rectangles, which still gives the whole area as one piece.

@@ -87,7 +87,11 @@
 // and 20; the upper band is full, and the lower leaves 10, 12, 30, 20.
 std::vector<TRect> UncoveredAreas(const TRect& area, const std::vector<TRect>& covered) {
     std::vector<TRect> clipped;
-    std::vector<std::int32_t> edges{area.Top, area.Bottom};
+    clipped.reserve(covered.size());
+    std::vector<std::int32_t> edges;
+    edges.reserve(2 * covered.size() + 2);
+    edges.push_back(area.Top);
+    edges.push_back(area.Bottom);
     for (const TRect& c : covered) {
         const TRect part = Intersection(c, area);
         if (!IsEmpty(part)) {
@@ -96,55 +100,54 @@
             edges.push_back(part.Bottom);
         }
     }
+    // One sort by left edge serves every band. Rectangles with the same left edge may come in any
+    // order: the first of them moves x past that edge, so the others open no gap.
+    std::sort(clipped.begin(), clipped.end(),
+              [](const TRect& a, const TRect& b) { return a.Left < b.Left; });
     std::sort(edges.begin(), edges.end());
     // Without repeated edges no band has zero height. The area's own edges are in the list, so
     // with nothing covered one band returns the whole area.
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
 
     std::vector<TRect> result;
-    std::vector<TRect> previousBand;  // the pieces of the band just above
+    std::size_t previousStart = 0;  // where the pieces of the band just above begin in result
     for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
         const std::int32_t top = edges[i];
         const std::int32_t bottom = edges[i + 1];
-        // Within a band every covering rectangle spans its full height or misses it.
-        std::vector<std::pair<std::int32_t, std::int32_t>> spans;
+        // This band's pieces go straight to the end of result, right after those of the band above.
+        const std::size_t bandStart = result.size();
+        std::int32_t x = area.Left;
         for (const TRect& c : clipped) {
-            if (c.Top <= top && c.Bottom >= bottom) {
-                spans.emplace_back(c.Left, c.Right);
-            }
-        }
-        std::sort(spans.begin(), spans.end());
-        std::vector<TRect> band;
-        std::int32_t x = area.Left;
-        for (const auto& [left, right] : spans) {
-            if (left > x) {
-                band.push_back(TRect{x, top, left, bottom});
+            // Within a band every covering rectangle spans its full height or misses it.
+            if (c.Top > top || c.Bottom < bottom) {
+                continue;
+            }
+            if (c.Left > x) {
+                result.push_back(TRect{x, top, c.Left, bottom});
             }
             // The maximum matters when spans overlap: after 0 to 20, a span of 5 to 10 must not
             // pull x back to 10 and open a false gap.
-            x = std::max(x, right);
+            x = std::max(x, c.Right);
         }
         if (x < area.Right) {
-            band.push_back(TRect{x, top, area.Right, bottom});
-        }
-        const bool sameColumns = band.size() == previousBand.size() &&
-                                 std::equal(band.begin(), band.end(), previousBand.begin(),
+            result.push_back(TRect{x, top, area.Right, bottom});
+        }
+        const TRect* pieces = result.data();
+        const bool sameColumns = std::equal(pieces + previousStart, pieces + bandStart,
+                                            pieces + bandStart, pieces + result.size(),
                                             [](const TRect& a, const TRect& b) {
                                                 return a.Left == b.Left && a.Right == b.Right;
                                             });
-        // Two fully covered bands also compare equal, but have no pieces to extend.
-        if (sameColumns && !band.empty()) {
-            // The pieces continue those of the band above: make them taller.
-            for (std::size_t k = 0; k < band.size(); ++k) {
-                // The pieces of the band above are the last ones in result, whether they were
-                // appended there or made taller, so counting back from the end pairs them with
-                // this band's by column.
-                result[result.size() - band.size() + k].Bottom = bottom;
-            }
+        // Two fully covered bands also compare equal, but have no pieces to extend or drop.
+        if (sameColumns) {
+            // The pieces continue those of the band above: make those taller and drop these.
+            for (std::size_t k = previousStart; k < bandStart; ++k) {
+                result[k].Bottom = bottom;
+            }
+            result.resize(bandStart);
         } else {
-            result.insert(result.end(), band.begin(), band.end());
-        }
-        previousBand = band;
+            previousStart = bandStart;
+        }
     }
     return result;
 }
@@ -192,6 +195,7 @@
     }
 
     std::vector<TRect> shown;
+    shown.reserve(layout.Views.size());
     for (const MazeView& v : layout.Views) {
         shown.push_back(v.Dest);
     }
